The number tests for answer fields only check that AnswerSingle, AnswerInt and AnswerByte agree with our own conversions. If both sides share a rounding or overflow fault, the tests still pass. A failed check also prints an outcome as raw struct bytes, and nothing shows whether the random fields reach values, type mismatches and overflows at all.

Please pin a set of plain fields to written-out results, cover the fractions around the byte and 16-bit limits, and make the random run prove that each reader meets all three endings. Failures should be readable. The existing comparisons must stay.

The tests are differential. compareField reads a field with AnswerSingle, AnswerInt and AnswerByte, and expects each outcome to equal what CSng, CInt or CByte makes of checkedVal(field). That is a strong check that the readers and the reference agree, but it never says what the right answer is.

The weakness follows from that design. The readers and the reference live in the same program, and the readers probably share some of the same conversions. If CByte stopped rounding halves to even and AnswerByte followed it, both sides would move together and every EXPECT_EQ would still hold.

Take the field 255.5. Today the byte check passes if both sides raise overflow, and it passes just as well if both sides wrongly return 255. The conversion header states the rule: halves go to the even neighbour, and a result outside the target range raises error 6. So 255.5 rounds to 256, which is an overflow for a byte and the plain value 256 for a 16-bit integer. I want both facts written down as expectations.

I therefore add a small table of fields with the outcome wanted for each of the three types. The wanted outcomes use the existing Outcome struct, so a value is still compared by its bits and an error by its number. A helper named given turns a literal into an Outcome through outcomeOf itself, which keeps the byte layout the same on both sides. The two errors are built directly from kErrTypeMismatch and kErrOverflow.

Replacing the reference with the table would be the wrong trade. A table covers only the fields somebody thought of, while the reference can judge any random text. So the table test calls compareField as well, and each stated field is checked against both the reference and the literal result.

That is why compareField now returns what the readers gave, in a struct with one Outcome per type. It reads each field once per reader, compares the results with the reference as before, and hands them back. Callers that only want the comparison can ignore the return value, so the existing loop over hand-picked fields needs no change.

I choose the stated rows so that they follow directly from the documented rules. The field 254.5 becomes 254 for both whole types, and 32766.5 becomes 32766 for AnswerInt while AnswerByte overflows. The field -32767.5 rounds to -32768, which still fits 16 bits. The field 32767.5 overflows for both whole types but stays a valid single. The rows 12a and &H10 must raise error 13 for all three types, and 1e39 must raise error 6 for all three.

The halves just outside the lower limits, -32768.5 for an integer and -0.5 for a byte, need more care. The header does not say outright whether the range is tested before or after rounding, so I do not write literal results for them. They are still worth comparing with the reference, because a reader with its own shortcut could easily differ from CInt or CByte there.

A separate test handles those fields by walking in quarter steps from two below to two above each of -32768, 0, 255 and 32767. Quarters hit each half and a value on either side of it, which is where rounding decides between a value and an overflow. The text is written with two decimals in fixed notation, because the default form of QString::number keeps six significant digits and would lose the last digit of 32767.25.

The random run has a different gap. It makes 40000 fields, but a generator change that turned nearly all of them into invalid text would leave the run passing while it tested almost nothing but error 13. I record the error number of each outcome in one set per reader, with 0 standing for a value because Outcome::error stays 0 when nothing is raised. After the loop each set must be exactly 0, 6 and 13.

I considered minimum counts per ending, but any threshold other than one would depend on how the standard library draws its numbers. A set asks only that each ending occurs, and it also rejects an unexpected error number. The single is the hardest case, since it needs an exponent to overflow. The character list contains both e and E among many digits, so texts such as 1E99 should turn up many times in a run of this length.

Failure output matters more once there are literal expectations. Outcome has no stream operator, so the test framework falls back to listing the bytes of the struct. With an operator, an AnswerInt result of -2 for the field -1.5 appears as bits 0xfffe, and an overflow appears as error 6. I print the bits rather than a decimal value because Outcome does not record its type, and because bits keep 0 and -0 apart. The operator sets the stream back to decimal after the hexadecimal number.

One more assumption should be enforced. outcomeOf copies sizeof value bytes into a 64-bit field, and only a comment says that results may have at most eight bytes. The new helper gives that function another way in, so a static_assert next to the copy turns an oversized type into a compile error instead of a write past bits.

The opening comment describes only the comparison with IsNumeric and Val, so it has to mention the written-out results too. Nothing in the readers or the conversions changes, and the comparisons against the reference keep their meaning. What the tests newly pin down is the literal result at the rounding limits, agreement on the quarters around them, and the fact that the random fields really exercise all three endings.

@@ -1,14 +1,18 @@
 // The numbers of answer fields: AnswerSingle, AnswerInt and AnswerByte give, for every field, what the
 // trimmed field checked with IsNumeric (no "&" constant) and read with Val gives: the same value bit
-// for bit, or the same error.
+// for bit, or the same error. For some plain fields the results are written out as well, so that a
+// fault which the readers and the conversions share shows there.
 
 #include "measmode/modMeasureRead.h"
 #include "toolbox/modConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
+/// What a failed check shows of an outcome, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    if (o.failed)
+        return out << "error " << o.error;
+    return out << "bits 0x" << std::hex << o.bits << std::dec;
+}
+
 // Takes results of up to eight bytes. Only a RuntimeError becomes an outcome; another exception
 // ends the test.
 template <typename F>
@@ -36,6 +48,7 @@
     Outcome o;
     try {
         const auto value = f();
+        static_assert(sizeof value <= sizeof o.bits, "the result does not fit the bits of an Outcome");
         std::memcpy(&o.bits, &value, sizeof value);
     } catch (const RuntimeError& e) {
         o.failed = true;
@@ -56,14 +69,32 @@
     return Val(t);
 }
 
+/// The outcome of a reader that returns this value.
+template <typename T>
+Outcome given(T value)
+{
+    return outcomeOf([value] { return value; });
+}
+
+/// What the three readers make of one field.
+struct FieldOutcomes {
+    Outcome asSingle;
+    Outcome asInt;
+    Outcome asByte;
+};
+
 // One field goes through all three types because their limits differ: 256 is too large for a byte
-// but not for the others.
-void compareField(const QString& field)
+// but not for the others. Returns what the readers gave, for checks beyond the comparison.
+FieldOutcomes compareField(const QString& field)
 {
     SCOPED_TRACE("field \"" + field.toStdString() + "\"");
-    EXPECT_EQ(outcomeOf([&] { return AnswerSingle(field); }), outcomeOf([&] { return CSng(checkedVal(field)); }));
-    EXPECT_EQ(outcomeOf([&] { return AnswerInt(field); }), outcomeOf([&] { return CInt(checkedVal(field)); }));
-    EXPECT_EQ(outcomeOf([&] { return AnswerByte(field); }), outcomeOf([&] { return CByte(checkedVal(field)); }));
+    const FieldOutcomes got{outcomeOf([&] { return AnswerSingle(field); }),
+                            outcomeOf([&] { return AnswerInt(field); }),
+                            outcomeOf([&] { return AnswerByte(field); })};
+    EXPECT_EQ(got.asSingle, outcomeOf([&] { return CSng(checkedVal(field)); }));
+    EXPECT_EQ(got.asInt, outcomeOf([&] { return CInt(checkedVal(field)); }));
+    EXPECT_EQ(got.asByte, outcomeOf([&] { return CByte(checkedVal(field)); }));
+    return got;
 }
 
 }  // namespace
@@ -88,6 +119,46 @@
         compareField(QString::fromUtf8(f));
 }
 
+TEST(AnswerNumber, StatedResults)
+{
+    const Outcome overflow{true, kErrOverflow, 0};
+    const Outcome mismatch{true, kErrTypeMismatch, 0};
+    // Halves go to the even neighbour, and the range counts for the rounded number: 255.5 becomes
+    // 256, which is no byte.
+    const struct {
+        const char* text;
+        FieldOutcomes wanted;
+    } stated[] = {
+        {" 12.5 ", {given(12.5f), given<int16_t>(12), given<uint8_t>(12)}},
+        {"-1.5", {given(-1.5f), given<int16_t>(-2), overflow}},
+        {"254.5", {given(254.5f), given<int16_t>(254), given<uint8_t>(254)}},
+        {"255.5", {given(255.5f), given<int16_t>(256), overflow}},
+        {"32766.5", {given(32766.5f), given<int16_t>(32766), overflow}},
+        {"32767.5", {given(32767.5f), overflow, overflow}},
+        {"-32767.5", {given(-32767.5f), given<int16_t>(-32768), overflow}},
+        {"1E3", {given(1000.0f), given<int16_t>(1000), overflow}},
+        {"1e39", {overflow, overflow, overflow}},
+        {"12a", {mismatch, mismatch, mismatch}},
+        {"&H10", {mismatch, mismatch, mismatch}},
+    };
+    for (const auto& s : stated) {
+        const FieldOutcomes got = compareField(QString::fromLatin1(s.text));
+        EXPECT_EQ(got.asSingle, s.wanted.asSingle) << s.text;
+        EXPECT_EQ(got.asInt, s.wanted.asInt) << s.text;
+        EXPECT_EQ(got.asByte, s.wanted.asByte) << s.text;
+    }
+}
+
+TEST(AnswerNumber, QuartersAroundLimits)
+{
+    // Quarter steps meet each half and a number on either side of it, where the rounding decides
+    // between a value and an overflow.
+    for (const int limit : {-32768, 0, 255, 32767}) {
+        for (int quarters = -8; quarters <= 8; ++quarters)
+            compareField(QString::number(limit + quarters / 4.0, 'f', 2));
+    }
+}
+
 TEST(AnswerNumber, RandomFields)
 {
     // The fixed seed repeats the same fields in every run with the same standard library, so a
@@ -97,6 +168,8 @@
     // 40 of the 48 characters are figures, so about five in six drawn are, and many of the random
     // texts come close to a number.
     const char kChars[] = "0123456789012345678901234567890123456789.-+ eE&\t";
+    // The error numbers each reader gave; 0 stands for a value.
+    std::set<int> singleErrors, intErrors, byteErrors;
     for (int i = 0; i < 40000; ++i) {
         std::string f;
         if (below(2) == 0) {
@@ -122,6 +195,15 @@
             for (int d = 0; d < length; ++d)
                 f.push_back(kChars[below(static_cast<int>(sizeof kChars) - 1)]);
         }
-        compareField(QString::fromLatin1(f));
-    }
-}
+        const FieldOutcomes got = compareField(QString::fromLatin1(f));
+        singleErrors.insert(got.asSingle.error);
+        intErrors.insert(got.asInt.error);
+        byteErrors.insert(got.asByte.error);
+    }
+    // Equal outcomes say little if all the fields end the same way: each reader has to meet values,
+    // overflows and type mismatches.
+    const std::set<int> allEndings{0, kErrOverflow, kErrTypeMismatch};
+    EXPECT_EQ(singleErrors, allEndings);
+    EXPECT_EQ(intErrors, allEndings);
+    EXPECT_EQ(byteErrors, allEndings);
+}
